A scroll view's event callback can call the view's own scroll methods, but the view often carries on with what it was doing before the call. A scroll started from ScrolledToBottom on the last step of an animation or glide is wiped out. One started from a bounce event is replaced by the spring back, and one started during a drag fights the finger. An end the callback has just scrolled away from may still be reported. What a callback asks for should stand: its scroll takes over, ending a drag if need be, stopScroll ends a spring back, and isAutoScrolling is already true during bounce events.

The root of the problem is that setInnerContainerPosition looks like a plain setter but runs user code. It sets the position, dispatches Scrolling and then goes through updateEnds, which may dispatch the ScrolledTo events. Any of those callbacks can call scrollToTop, stopScroll or a jump, and so change moving_, to_, duration_ and elapsed_ before control returns. The code after the call still works from what it knew before it.

The clearest case is the Animate branch of update(). It computes the local t, moves the container and then calls finishMotion if t is at least 1. Take a view 200 high over content 500 high, so that y runs from -300 to 0, and a scroll from 0 to the top over 0.2 seconds. In the step where elapsed_ reaches 0.2 the container lands on -300 and ScrolledToTop goes out. Suppose the callback answers with scrollToBottom(0.5). That sets moving_ to Animate, to_ to y 0, duration_ to 0.5 and elapsed_ to 0, but t is still 1. The present code therefore calls finishMotion, which clears the new motion and sends ScrollEnded, and the container stays at -300.

The same callback works if the end is reached one step earlier. The ends have a tolerance, so a step that comes close enough to -300 reports the arrival while t is still below 1, and then nothing is finished. Whether the callback's scroll survives thus depends on the frame timing, which makes the fault hard to recognise from outside.

The Glide branch has the same flaw and meets it more often, because a glide that runs into an end always finishes in that very step. From y -10 at 600 points per second, a step of 0.05 seconds gives a next of 20, which is clamped to 0, so hitEnd is true. ScrolledToBottom is dispatched inside the move, and whatever scroll it starts is thrown away when finishMotion runs two statements later.

My first thought is a serial number that grows with every motion, compared before and after each call. That needs a new member in the class declaration, and this change should stay inside the implementation. The existing fields already carry enough information. A fresh animation always starts with elapsed_ at 0 and a positive duration_, since anything else is handled as a jump. In Animate I can therefore finish only when moving_ is still Animate and elapsed_ is at least duration_. In the example that compares 0 with 0.5, so the new scroll is left alone and runs from -300 to 0 in the following frames. If the callback calls stopScroll instead, moving_ is None and no ScrollEnded follows, which fits a stop that is meant to be silent.

For Glide the test is simpler. The scrolls that the public methods start are animations or jumps, so a moving_ other than Glide after the move means that a callback has intervened. Returning at that point also skips the decay of velocity_, which no longer matters by then. When no callback interferes, both branches reach finishMotion under exactly the conditions they use today.

startAutoScroll has the reverse ordering problem. With bounce set, it dispatches the Bounce events first and only then fills in the motion. Suppose the container is pulled to y 20 and released, and the BounceBottom callback calls scrollToTop(0.5). That scroll is set up properly, and then the function overwrites moving_, to_ and duration_ with the spring back to 0. A stopScroll in the same callback has no effect either, because the spring back does not exist yet.

I want to set up the spring back first and send the events afterwards, so that a callback simply replaces or stops something that is already running. After each event I check that moving_ is Animate and that to_ and duration_ are still the values passed in. If they are not, the function returns, and no Bounce event for the other axis follows. A callback that happens to ask for the same target over the same time passes the check, which is harmless because the two motions are the same.

One detail has to be preserved. Today from_ is read after the events, so a callback that only repositions the container gets a spring back from the new place. If from_ were fixed before the events, the next frame would snap back to the old position. I therefore read the position again once the events are through, provided the motion is still ours. The one difference a callback can notice here is that isAutoScrolling now answers true during a Bounce event, which is the honest answer, as the view is springing back.

The jump branch, for seconds at or below 0, needs a small correction too. It moves the container and then calls onAutoScrollFinished regardless. If a callback of that move has started an animated scroll, the hook claims a finish while the view is travelling elsewhere, and it is called again when that scroll ends. Since moving_ is set to None just before the move, any other value afterwards can only come from the callback, so I skip the hook in that case.

updateEnds dispatches several events from a table built beforehand, and a callback can make the later rows untrue. Consider a view that scrolls both ways, 200 by 200 over content of 500 by 500, moving to (0, -300), where it reaches the top and the left together. If the ScrolledToTop callback jumps to (-300, 0), the nested call reports the bottom and the right, and then the outer loop still sends ScrolledToLeft for a container resting at the right. Giving each row a reference to its flag lets the loop see that atLeft_ has become false. The computed value must stay in the condition as well. Going by the flag alone, the outer loop would find atBottom_ true and report the bottom a second time.

The last place is dragMoved. A callback run from moveBy can start an animated scroll while the finger is still down. Today the drag goes on, so each touch move shifts the container and each update puts it back on the animation's path. I want the callback's scroll to take the view over, which means dropping the drag by clearing tracking_ and dragging_. The rest of that touch should then be ignored, as the other touch handlers probably test tracking_ first; that is worth confirming.

I limit this to scrolls that begin during the move, by noting beforehand whether moving_ is None. An animation that a timer started earlier in the drag keeps its present treatment, because ending a drag for that is a separate decision. If the callback cancels the press, tracking_ is already false and the function can return without taking a sample. A jump from a callback leaves moving_ at None, so the finger keeps hold of the content, as it does now.

Tests should pin down each situation with a callback that acts once: a scroll started on the final step of an animation, one started when a glide hits the end, and both a scroll and a stopScroll from BounceBottom. In each I would check where the container comes to rest and how many ScrollEnded events arrive. For the two-way view the test should record the event order and show that ScrolledToLeft is absent and ScrolledToBottom comes once. For the drag it should keep moving the finger after the callback and check that isDragging is false and the scroll still reaches its target.

@@ -217,6 +217,8 @@
 
 // The order is position, Scrolling, then the ends, so callbacks read the new position. Without a
 // move the end flags are still refreshed, but no event is sent.
+// A callback may scroll or stop the view itself, and what it asks for stands: code that goes on
+// after this call must look at moving_ again before it acts on the motion it knew.
 void ScrollView::setInnerContainerPosition(Vec2 position) {
     const bool moved = !(container_->position() == position);
     container_->setPosition(position);
@@ -231,15 +233,18 @@
     const bool left = p.x >= hi.x - kEndTolerance, right = p.x <= lo.x + kEndTolerance;
     // Built before the flags are overwritten, as it needs their old values: an event goes out on
     // arriving at an end, not while resting there. The flags are set before dispatch because a
-    // callback may scroll and come back in here.
+    // callback may scroll and come back in here. `still` refers to the flag itself, so it tells
+    // what such a callback left: an end it scrolled away from is not reported any more. `now`
+    // stays in the test, as an end the callback scrolled to was reported by the inner call.
     const struct {
         bool allowed, now, before;
+        const bool& still;
         Event event;
     } ends[] = {
-        {allowsY(), top, atTop_, Event::ScrolledToTop},
-        {allowsY(), bottom, atBottom_, Event::ScrolledToBottom},
-        {allowsX(), left, atLeft_, Event::ScrolledToLeft},
-        {allowsX(), right, atRight_, Event::ScrolledToRight},
+        {allowsY(), top, atTop_, atTop_, Event::ScrolledToTop},
+        {allowsY(), bottom, atBottom_, atBottom_, Event::ScrolledToBottom},
+        {allowsX(), left, atLeft_, atLeft_, Event::ScrolledToLeft},
+        {allowsX(), right, atRight_, atRight_, Event::ScrolledToRight},
     };
     atTop_ = top;
     atBottom_ = bottom;
@@ -247,7 +252,7 @@
     atRight_ = right;
     if (!report) return;
     for (const auto& end : ends)
-        if (end.allowed && end.now && !end.before) dispatchEvent(end.event);
+        if (end.allowed && end.now && !end.before && end.still) dispatchEvent(end.event);
 }
 
 void ScrollView::dispatchEvent(Event event) {
@@ -295,22 +300,37 @@
         moving_ = Motion::None;
         unscheduleUpdate();
         setInnerContainerPosition(target);
-        onAutoScrollFinished();
-        return;
-    }
-    if (bounce) {
-        const Vec2 p = container_->position();
-        if (p.y < target.y) dispatchEvent(Event::BounceTop);
-        if (p.y > target.y) dispatchEvent(Event::BounceBottom);
-        if (p.x > target.x) dispatchEvent(Event::BounceLeft);
-        if (p.x < target.x) dispatchEvent(Event::BounceRight);
-    }
+        // A motion running now was started by a callback of the jump and reports its own finish.
+        if (moving_ == Motion::None) onAutoScrollFinished();
+        return;
+    }
+    // The motion is set up before the bounce events go out, so that a callback which scrolls or
+    // stops the view replaces or ends it, instead of being overwritten afterwards.
+    const Vec2 p = container_->position();
     moving_ = Motion::Animate;
-    from_ = container_->position();
+    from_ = p;
     to_ = target;
     duration_ = seconds;
     elapsed_ = 0;
     ensureUpdates();
+    if (!bounce) return;
+    const struct {
+        bool past;
+        Event event;
+    } springs[] = {
+        {p.y < target.y, Event::BounceTop},
+        {p.y > target.y, Event::BounceBottom},
+        {p.x > target.x, Event::BounceLeft},
+        {p.x < target.x, Event::BounceRight},
+    };
+    for (const auto& spring : springs) {
+        if (!spring.past) continue;
+        dispatchEvent(spring.event);
+        // No longer this spring back: the callback's own wish stands, and nothing more bounces.
+        if (moving_ != Motion::Animate || !(to_ == target) || duration_ != seconds) return;
+    }
+    // A callback may also have just put the container elsewhere; the way back starts from there.
+    from_ = container_->position();
 }
 
 // Ends a motion silently, unlike finishMotion, which sends ScrollEnded.
@@ -342,7 +362,9 @@
         const double t = duration_ > 0 ? std::min(1.0, elapsed_ / duration_) : 1.0;
         const float eased = static_cast<float>(1 - std::pow(1 - t, 3));  // slows down towards the end
         setInnerContainerPosition(t >= 1 ? to_ : from_ + (to_ - from_) * eased);
-        if (t >= 1) finishMotion();
+        // A callback of the move may have stopped this motion or started another, which begins
+        // with elapsed_ at 0: only a motion that has used up its own time is finished here.
+        if (moving_ == Motion::Animate && elapsed_ >= duration_) finishMotion();
         return;
     }
     case Motion::Glide: {
@@ -350,6 +372,9 @@
         const Vec2 kept = clampToRange(next);
         const bool hitEnd = !(kept == next);
         setInnerContainerPosition(kept);
+        // Stopped or replaced by a callback of the move (one told of the end just hit, say): the
+        // glide is over and must not finish the motion that took its place.
+        if (moving_ != Motion::Glide) return;
         // Scaling by the exponential of dt makes the loss of speed independent of the frame rate.
         // From 600 points per second a glide reaches the stop speed of 20 after ln(30) / 4, about
         // 0.85 seconds.
@@ -439,7 +464,17 @@
     // the whole distance from the start and the content catches up with the finger.
     const Vec2 d = touch.location - lastPoint_;
     lastPoint_ = touch.location;
+    const bool wasStill = moving_ == Motion::None;
     moveBy({d.x * filter.x, d.y * filter.y});
+    // A callback of the move may have cancelled the drag.
+    if (!tracking_) return;
+    // Or it started a scroll of its own. That takes the view over: the drag is dropped, as the
+    // finger and the animation would otherwise pull the container to and fro.
+    if (wasStill && moving_ != Motion::None) {
+        tracking_ = false;
+        dragging_ = false;
+        return;
+    }
     const double t = now();
     samples_.push_back({t, touch.location});
     while (samples_.size() > 2 && samples_.front().time < t - kSampleWindow) samples_.pop_front();
